The volume calls and `runHidden` in the bench ports each carry the bench's error code to the thread's last error by hand, in slightly different shapes. Some of them set success when they succeed and others leave the last error untouched, and a reader has to work out which from the order of the statements. Rework these calls so that the hand-over of the error code is written once and each call states plainly what its success does to the last error. Return values and the last error after every call must stay exactly as they are.

Six members in this code call the bench with an `error` out-parameter: `volumeNameForMountPoint`, `diskExtents`, `volumeInformation`, `freeBytes`, `setVolumeLabel` and `runHidden`. Each declares `std::uint32_t error = 0`, makes the call, tests the answer and decides what to do with the last error. The steps are the same, but they are spelled in several ways: an `if` without braces, an early return, a conditional expression inside `setLastError`, and a combined condition in `freeBytes`.

The repetition would be harmless if the rule were the same everywhere, but there are two rules. `volumeNameForMountPoint` and `diskExtents` touch the last error only when they fail. The other four also set `kErrorSuccess` when they succeed. In `diskExtents` nothing says so, and a reader learns it only by noticing that no `setLastError(kErrorSuccess)` follows the failure branch. Someone who tidies one of these members could easily switch it to the other rule without seeing it.

That difference matters because the last error is part of what a port delivers. The platform interface promises that a failure sets the thread's last system error code and is reported as false, an empty optional or an invalid handle. It makes no general promise about success, so code that reads the last error after a successful call may depend on the rule of that particular member. I therefore treat both rules as behaviour to keep, and I do not try to unify them.

I want one place that owns the `error` variable and the decision, and a visible word at each call that names the rule. A small function template, `askBench`, does this. It takes an `OnSuccess` value and a callable that receives `std::uint32_t&`. It runs the callable, sets the bench's code if the answer tests false, sets `kErrorSuccess` if the answer is good and the caller chose `ClearLastError`, and returns the answer. An enum reads better than a bool here, because `true` at a call site would say nothing.

A template fits because the answers have different types. Five of the six bench calls return an optional, while `setVolumeLabel` returns a bool. Both support `!answer`, so one body covers them, and the deduced return type hands the answer back unchanged. Writing one overload for bool and another for optionals would bring back the duplication I want to remove.

I also consider a small guard object that holds the code and sets the last error in its destructor. It would need to be told whether the call succeeded, so every member would keep its own test, and the moment of the `setLastError` call would depend on scope. A function that returns the answer is simpler to follow. I keep both the enum and the template in an unnamed namespace, since they are details of this translation unit and the headers need not know about them.

`freeBytes` is the member that needs care, because it has two kinds of failure. Missing facts carry the bench's code, while facts whose `freeBytes` tests false are reported as `kErrorNotSupported`. I put both decisions inside the callable: it returns `std::nullopt` at once when the facts are missing, and in the second case it writes `kErrorNotSupported` into `error` before it returns `std::nullopt`. The helper then sees an ordinary failure and passes on whichever code is there.

Take a volume whose facts exist but whose `freeBytes` tests false. Today the condition `!facts || !facts->freeBytes` is true, the conditional expression picks `kErrorNotSupported`, and the caller gets an empty optional with last error 50. With the new code the callable stores 50 in `error`, the helper sets the last error to 50, and the caller gets the same empty optional. If the facts are missing and the bench fills in 21, both versions give 21.

The success rule shows best with a stale code. Suppose the last error is 5 when `volumeNameForMountPoint` is called and the bench knows the name. Today the `if (!name)` branch is skipped and 5 remains. Under `OnSuccess::KeepLastError` the helper skips both of its branches, so 5 remains again. If `setVolumeLabel` succeeds from the same starting point, today's conditional expression sets 0, and `OnSuccess::ClearLastError` also sets 0.

`runHidden` has its own trap, which is the exit code. A program that ends with 0 gives an optional holding 0, and that must count as a run that succeeded. The helper tests the optional itself and never the number inside it, so 0 and a nonzero exit code both lead to `kErrorSuccess`, as `code ? kErrorSuccess : error` does now. I state this in the helper's comment, because a later change to compare the value would break it silently.

Order matters in `runHidden` as well. The file reader runs while the bench runs the program, and a failed `m_files.readFile` probably sets a last error of its own. Today the final `setLastError` comes after `runProgram` and overrides it. The helper also acts only after the callable has returned, so the result is the same. I give the reader lambda a name, `readFile`, to avoid nesting one lambda inside the argument list of another, and its body stays as it is.

In `diskExtents` the invalid-handle check stays outside the helper. It sets `kErrorInvalidHandle` and returns before the bench is asked, so it does not belong to the bench's answer. Only the part that calls the bench moves, and the loop that copies the extents still runs on a present answer alone.

One thing I leave alone on purpose is a bench call that fails without filling in a code. `error` starts at 0, so such a failure sets the last error to 0 today, and it will do so afterwards too. Choosing a substitute code would alter a result that callers can observe, and whether any bench call really behaves this way still has to be checked. If a substitute is ever wanted, the helper gives it a single home.

Tests should pin the last error as well as the return values. For each of the six members I would set a recognisable code such as 5 beforehand and then check one success and one failure: 5 must survive a successful `volumeNameForMountPoint` and `diskExtents`, and the other four must leave 0. An unknown handle for `diskExtents` should give 6, a volume without a usable `freeBytes` should give 50, and a program that ends with a nonzero exit code should return that code with last error 0.

@@ -10,6 +10,37 @@
 
 namespace quib::platform {
 
+// ---- the bench's error codes ----------------------------------------------------------------------------
+
+namespace {
+
+// What a successful bench call leaves in the thread's last error. A failed one always leaves the code
+// the bench filled in.
+enum class OnSuccess {
+    KeepLastError,   // the code from before the call stays
+    ClearLastError,  // the last error becomes kErrorSuccess
+};
+
+// Makes one bench call that fills in an error code, and passes its outcome on to the last error.
+//
+// `call` receives the code to fill in, which starts at 0, and returns the answer, a bool or an optional.
+// False or an empty optional is a failure; an optional that holds 0 is a success like any other.
+// The last error is touched only after `call` has returned, so a code set by something that ran inside
+// it is overridden by a failure, and by a success that clears the last error.
+template <class Call>
+auto askBench(OnSuccess onSuccess, const Call& call) {
+    std::uint32_t error = 0;
+    auto answer = call(error);
+    if (!answer) {
+        setLastError(error);
+    } else if (onSuccess == OnSuccess::ClearLastError) {
+        setLastError(kErrorSuccess);
+    }
+    return answer;
+}
+
+}  // namespace
+
 // ---- registry -------------------------------------------------------------------------------------------
 
 bool BenchRegistry::keyExists(const std::string& subKey) {
@@ -78,11 +109,9 @@
 // ---- volumes --------------------------------------------------------------------------------------------
 
 std::optional<std::string> BenchVolumes::volumeNameForMountPoint(const std::string& mountPoint) {
-    std::uint32_t error = 0;
-    auto name = m_bench->volumeNameForMountPoint(mountPoint, error);
-    // Only a failure touches the last error.
-    if (!name) setLastError(error);
-    return name;
+    return askBench(OnSuccess::KeepLastError, [&](std::uint32_t& error) {
+        return m_bench->volumeNameForMountPoint(mountPoint, error);
+    });
 }
 
 std::optional<std::vector<DiskExtent>> BenchVolumes::diskExtents(DeviceHandle volume) {
@@ -93,12 +122,10 @@
         setLastError(kErrorInvalidHandle);
         return std::nullopt;
     }
-    std::uint32_t error = 0;
-    const auto extents = m_bench->diskExtents(*target, error);
-    if (!extents) {
-        setLastError(error);
-        return std::nullopt;
-    }
+    const auto extents = askBench(OnSuccess::KeepLastError, [&](std::uint32_t& error) {
+        return m_bench->diskExtents(*target, error);
+    });
+    if (!extents) return std::nullopt;
     std::vector<DiskExtent> out;
     for (const auto& e : *extents) out.push_back({e.diskNumber, e.startingOffset, e.extentLength});
     return out;
@@ -112,53 +139,47 @@
 }
 
 std::optional<Volumes::Information> BenchVolumes::volumeInformation(const std::string& rootPath) {
-    std::uint32_t error = 0;
-    const auto facts = m_bench->volumeFacts(rootPath, error);
-    if (!facts) {
-        setLastError(error);
-        return std::nullopt;
-    }
-    setLastError(kErrorSuccess);
+    const auto facts = askBench(OnSuccess::ClearLastError, [&](std::uint32_t& error) {
+        return m_bench->volumeFacts(rootPath, error);
+    });
+    if (!facts) return std::nullopt;
     return Information{facts->fileSystem, facts->label, facts->serial};
 }
 
 std::optional<std::uint64_t> BenchVolumes::freeBytes(const std::string& rootPath) {
-    std::uint32_t error = 0;
-    const auto facts = m_bench->volumeFacts(rootPath, error);
-    // Volume facts that exist but whose freeBytes tests false are reported as not supported, while
-    // missing facts carry the bench's own error.
-    if (!facts || !facts->freeBytes) {
-        setLastError(facts ? kErrorNotSupported : error);
-        return std::nullopt;
-    }
-    setLastError(kErrorSuccess);
-    return facts->freeBytes;
+    return askBench(OnSuccess::ClearLastError, [&](std::uint32_t& error) -> std::optional<std::uint64_t> {
+        const auto facts = m_bench->volumeFacts(rootPath, error);
+        // Missing facts carry the bench's own error.
+        if (!facts) return std::nullopt;
+        // Volume facts that exist but whose freeBytes tests false are reported as not supported.
+        if (!facts->freeBytes) {
+            error = kErrorNotSupported;
+            return std::nullopt;
+        }
+        return facts->freeBytes;
+    });
 }
 
 bool BenchVolumes::setVolumeLabel(const std::string& rootPath, const std::string& label) {
-    std::uint32_t error = 0;
-    const bool ok = m_bench->setVolumeLabel(rootPath, label, error);
-    setLastError(ok ? kErrorSuccess : error);
-    return ok;
+    return askBench(OnSuccess::ClearLastError, [&](std::uint32_t& error) {
+        return m_bench->setVolumeLabel(rootPath, label, error);
+    });
 }
 
 std::optional<std::uint32_t> BenchProcess::runHidden(const std::string& program, const std::string& arguments,
                                                      std::uint32_t timeoutMs) {
     (void)timeoutMs;  // the bench's programs finish at once
-    std::uint32_t error = 0;
     // The bench reads any file a program needs through the host file system in m_files; a file
     // that cannot be read is passed to it as nothing.
-    const auto code = m_bench->runProgram(
-        program, arguments,
-        [this](const std::string& path) -> std::optional<std::string> {
-            const auto bytes = m_files.readFile(path);
-            if (!bytes) return std::nullopt;
-            return std::string(bytes->begin(), bytes->end());
-        },
-        error);
+    const auto readFile = [this](const std::string& path) -> std::optional<std::string> {
+        const auto bytes = m_files.readFile(path);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    };
     // A present exit code, even a nonzero one, means the run itself succeeded.
-    setLastError(code ? kErrorSuccess : error);
-    return code;
+    return askBench(OnSuccess::ClearLastError, [&](std::uint32_t& error) {
+        return m_bench->runProgram(program, arguments, readFile, error);
+    });
 }
 
 }  // namespace quib::platform
